The particle tests mostly count live particles and compare opaque digests, so they say little about what a single particle does. Most `.pex` fields have no check that they reach their setting, and the remark that a removed emitter stops advancing is followed by no check. Extend the tests to cover the documented fields, an emitter's duration, flight, size and colour over a life, particles staying put when the source moves, radial emitters, and a vent's cadence, emission point, colours and fade. The digest runs should also show, frame by frame, that the live particles are consistent. Engine behaviour stays as it is.

The existing checks on emitters work mainly through `liveCount()`. After 500 ms the count is near 30, after a stop it falls to zero, and after `hide()` it is zero at once. Those are good checks of the rate, but a particle that flies the wrong way or never shrinks passes them. The digest runs do cover the values, yet a digest that differs only says that some value changed somewhere within 150 frames.

The parsing side has a similar gap. The sample document in the first test sets gravity to x="1" y="-5", but only `gravityY` is compared. If the parser lost the x attribute and left `gravityX` at 0, the present lines would still pass. With the added comparison against 1, that mistake fails.

Fields such as the radii, the rotation settings and the accelerations are documented in the emitter header, so I put them all into one document and compare each with its member. The numbers are all different, so two crossed fields cannot hide each other. Pointers to members keep this as a table with one entry per field, which is easier to extend than a long row of assertions. The values are modest, because the ranges that hold extreme input are a separate subject.

The end of the emitter test has a comment saying that a removed emitter no longer advances, but nothing is asserted after `ms(100)`. The emitter has also just been hidden, with its live count at zero, so there is nothing whose age could be compared. I show and start it again, take a `shared_ptr` through the `Ref` before the removal, and compare the particles before and after 100 ms. The `Ref` itself must read as gone, which is why the strong pointer is needed.

For a single particle, the simplest reliable approach is to take the randomness out. A description with zero variances makes position, size and colour plain functions of age, so the expected values come from the particle's own `ageMs`. The alternative is to rebuild the full update formulas in the test as a reference. I reject that because it would duplicate the implementation and would probably repeat its mistakes.

As an example, take an emitter at (100, 100) with speed 120, angle 0 and a life of one second. A particle aged 250 ms must be at x = 130 and y = 100. With sizes going from 20 to 10 it measures 17.5, and red going from 1 to 0 stands at about 0.75. Under the present lines nothing states any of these numbers directly. The new loop derives them for each live particle, at angles 0, 90 and 180.

Angle 90 matters in particular, because the header says it points up the screen while y grows downward, so the expected direction is (0, -1). I leave the vertical sign of an emitter's gravity out of these checks, since the header does not say which way a positive value pulls. Colours are floats accumulated over many frames, so they get a tolerance of 1e-3, while positions and sizes get 1e-6.

Duration needs care about what is observable. With a duration of 0.5 s and a life of 1 s, no particle is born after about 500 ms and none dies before about 1000 ms. The count at 700 ms must therefore equal the count at 900 ms, and by 1700 ms it must be zero. I prefer this to asserting `isEmitting()` after the limit, because the header promises how long emission lasts and does not say when that flag changes. Starting again must emit again, which pins down that the elapsed time begins anew.

The particle field keeps its particles in the parent's coordinates so that moving the source does not drag them. An emitter with speed 0 makes this exact. After ten frames at (100, 100) and ten more at (300, 200), the oldest particle must still be at the first point and the newest at the second. For radial emitters I only require that particles stay within `maxRadius` and that older ones are no farther from the centre than younger ones, because the exact order of the angle and radius updates is an implementation detail.

Vents get the same treatment, with `spread` set to 0. With `perEmit` at 3 and `emitEveryFrames` at 2, any ten consecutive frames contain five emissions, so the count is 15 whatever the phase of the frame counter. Speeds are given in units per frame, so the default range of 1 to 2 becomes 60 to 120 units per second, and each position must be the emission point plus velocity times age. After `clearParticles()`, two more frames give exactly 3 particles.

The fade is documented as the last part of a life. With a life of 800 ms and a fade of 300 ms it begins around 500 ms, so I check that alpha is 1 below 480 ms and less than 1 above 540 ms. The gap between those two ages avoids depending on which frame first applies the fade. After 60 frames the field holds particles of all ages, so I also require the oldest to be past 700 ms and the newest to be under 50 ms. Otherwise the two branches could pass without testing anything.

One check is useful wherever a field runs: the list from `particles()` has the size that `liveCount()` reports, ages do not increase along it, and no age exceeds its life. The header promises the order, and the dead are dropped during integration. I put this in the fixture as a static helper and call it in the emitter and vent tests, in the bounded emission test and in every frame of the digest runs. The gravity emitter there has lives of different lengths, so particles die behind live ones, which is where a faulty compaction would show.

The digest constants stay as they are, because the helper only reads. `particles()` gathers copies, so calling it once more per frame moves no random sequence. A frame number goes into the trace, so a broken pool points at the frame where it first appears instead of only at a final mismatch. I keep the digests because they still cover the exact bits, which the tolerant checks do not.

The file already uses `std::string`, `std::abs` and `std::tan` without including their headers directly. Since the new tests add `std::hypot` and `std::any_of`, I include `<algorithm>`, `<cmath>` and `<string>` explicitly. Nothing outside the tests needs to change, and the existing assertions keep their bounds.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine/engine_fixture.h"
 #include "particles/emitter.h"
@@ -10,7 +13,30 @@
 
 using testing_support::EngineTest;
 
-class ParticlesTest : public EngineTest {};
+class ParticlesTest : public EngineTest {
+protected:
+    // What holds of any field between frames: as many particles listed as counted, the
+    // oldest first, and none past the end of its life.
+    static void expectSoundPool(const eng::particles::ParticleField& f) {
+        const auto live = f.particles();
+        EXPECT_EQ(live.size(), f.liveCount());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_LE(live[i].ageMs, live[i].lifeMs) << "particle " << i;
+            if (i > 0) {
+                EXPECT_GE(live[i - 1].ageMs, live[i].ageMs) << "particle " << i;
+            }
+        }
+    }
+    // No variances: all that a particle does follows from its age. 60 particles a second.
+    static eng::particles::EmitterDesc steadyDesc() {
+        eng::particles::EmitterDesc d;
+        d.maxParticles = 60;
+        d.life = 1.0;
+        d.speed = 120;
+        d.angle = 0;
+        return d;
+    }
+};
 
 TEST_F(ParticlesTest, ShippedDescriptionsLoadWithBothSpellings) {
     for (const char* path : {"emitters/explosion.pex", "emitters/trace.pex"}) {
@@ -27,11 +53,63 @@
     ASSERT_TRUE(d);
     EXPECT_DOUBLE_EQ(d->life, 2);
     EXPECT_DOUBLE_EQ(d->finishSizeVariance, 3);
+    EXPECT_DOUBLE_EQ(d->gravityX, 1);
     EXPECT_DOUBLE_EQ(d->gravityY, -5);
     EXPECT_FALSE(d->additive);
     EXPECT_FALSE(eng::particles::parsePex("<notPex/>"));
     EXPECT_FALSE(eng::particles::parsePex("<<<"));
     EXPECT_FALSE(eng::particles::loadPex("emitters/missing.pex"));
+}
+
+// One document with the documented fields, no two numbers alike, so that crossed fields show.
+TEST_F(ParticlesTest, DocumentedFieldsReachTheDescription) {
+    using D = eng::particles::EmitterDesc;
+    struct Number {
+        const char* field;
+        double D::*member;
+        double value;
+    };
+    const Number numbers[] = {
+        {"speed", &D::speed, 120}, {"speedVariance", &D::speedVariance, 15},
+        {"particleLifespan", &D::life, 1.5}, {"particleLifespanVariance", &D::lifeVariance, 0.25},
+        {"angle", &D::angle, 45}, {"angleVariance", &D::angleVariance, 30},
+        {"radialAcceleration", &D::radialAccel, 31}, {"radialAccelVariance", &D::radialAccelVariance, 32},
+        {"tangentialAcceleration", &D::tangentialAccel, 33},
+        {"tangentialAccelVariance", &D::tangentialAccelVariance, 34},
+        {"startParticleSize", &D::startSize, 24}, {"startParticleSizeVariance", &D::startSizeVariance, 5},
+        {"finishParticleSize", &D::finishSize, 6}, {"finishParticleSizeVariance", &D::finishSizeVariance, 2},
+        {"duration", &D::duration, 2.5},
+        {"maxRadius", &D::maxRadius, 90}, {"maxRadiusVariance", &D::maxRadiusVariance, 9},
+        {"minRadius", &D::minRadius, 12}, {"minRadiusVariance", &D::minRadiusVariance, 3},
+        {"rotatePerSecond", &D::rotatePerSecond, 60},
+        {"rotatePerSecondVariance", &D::rotatePerSecondVariance, 20},
+        {"rotationStart", &D::rotationStart, 10}, {"rotationStartVariance", &D::rotationStartVariance, 11},
+        {"rotationEnd", &D::rotationEnd, 180}, {"rotationEndVariance", &D::rotationEndVariance, 18},
+    };
+    std::string xml = R"(<particleEmitterConfig><emitterType value="1"/><maxParticles value="250"/>
+        <sourcePositionVariance x="7" y="8"/><gravity x="13" y="14"/><texture name="glow.png"/>
+        <blendFuncSource value="770"/><blendFuncDestination value="1"/>
+        <startColor red="0.25" green="0.5" blue="0.75" alpha="1"/>
+        <startColorVariance red="0.125" green="0.25" blue="0.375" alpha="0.5"/>
+        <finishColor red="0.75" green="0.25" blue="0.5" alpha="0.125"/>
+        <finishColorVariance red="0.5" green="0.125" blue="0.25" alpha="0.375"/>)";
+    for (const Number& n : numbers)
+        xml += std::string("<") + n.field + " value=\"" + std::to_string(n.value) + "\"/>";
+    auto d = eng::particles::parsePex(xml + "</particleEmitterConfig>", "emitters/texture.png");
+    ASSERT_TRUE(d);
+    for (const Number& n : numbers) EXPECT_DOUBLE_EQ((*d).*n.member, n.value) << n.field;
+    EXPECT_EQ(d->emitterType, 1);
+    EXPECT_EQ(d->maxParticles, 250);
+    EXPECT_DOUBLE_EQ(d->varianceX, 7);
+    EXPECT_DOUBLE_EQ(d->varianceY, 8);
+    EXPECT_DOUBLE_EQ(d->gravityX, 13);
+    EXPECT_DOUBLE_EQ(d->gravityY, 14);
+    EXPECT_TRUE(d->additive);
+    EXPECT_EQ(d->texture, "emitters/texture.png");  // the given path replaces the named one
+    EXPECT_EQ(d->startColor, (eng::Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(d->startColorVariance, (eng::Color{0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(d->finishColor, (eng::Color{0.75f, 0.25f, 0.5f, 0.125f}));
+    EXPECT_EQ(d->finishColorVariance, (eng::Color{0.5f, 0.125f, 0.25f, 0.375f}));
 }
 
 TEST_F(ParticlesTest, EmitterRateStopLetsParticlesFinishHideClears) {
@@ -43,7 +121,10 @@
     em->start();
     ms(500);
     EXPECT_NEAR(static_cast<double>(em->liveCount()), 30, 2);
+    EXPECT_TRUE(em->isEmitting());
+    expectSoundPool(*em);
     em->stop();
+    EXPECT_FALSE(em->isEmitting());
     ms(400);
     EXPECT_GT(em->liveCount(), 0u);  // still out, finishing their lives
     ms(700);
@@ -53,8 +134,107 @@
     ASSERT_GT(em->liveCount(), 0u);
     em->hide();
     EXPECT_EQ(em->liveCount(), 0u);
+    EXPECT_FALSE(em->isVisible);
+    em->show();
+    EXPECT_TRUE(em->isVisible);
+    em->start();
+    ms(300);
+    ASSERT_GT(em->liveCount(), 0u);
+    const auto held = em.weak().lock();  // keeps the object readable after its removal
     em->removeSelf();
+    EXPECT_FALSE(em);
+    const auto before = held->particles();
     ms(100);  // a removed emitter no longer advances
+    const auto after = held->particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_DOUBLE_EQ(after[i].ageMs, before[i].ageMs);
+}
+
+TEST_F(ParticlesTest, EmitterDurationEndsTheEmission) {
+    auto d = steadyDesc();
+    d.duration = 0.5;
+    auto em = eng::particles::newEmitter(nullptr, d);
+    em->start();
+    ms(300);
+    EXPECT_TRUE(em->isEmitting());
+    ms(400);
+    const std::size_t out = em->liveCount();
+    EXPECT_NEAR(static_cast<double>(out), 30, 3);
+    ms(200);  // none born since the end of the duration, none dead yet
+    EXPECT_EQ(em->liveCount(), out);
+    ms(800);
+    EXPECT_EQ(em->liveCount(), 0u);
+    em->start();  // for the whole duration again
+    ms(300);
+    EXPECT_GT(em->liveCount(), 0u);
+}
+
+TEST_F(ParticlesTest, EmittedParticlesFollowTheDescription) {
+    auto d = steadyDesc();
+    d.startSize = 20;
+    d.finishSize = 10;
+    d.startColor = {1, 0, 0.5f, 1};
+    d.finishColor = {0, 1, 0.5f, 0};
+    struct Direction {
+        double angle, dx, dy;
+    };
+    for (const Direction& dir : {Direction{0, 1, 0}, Direction{90, 0, -1}, Direction{180, -1, 0}}) {
+        SCOPED_TRACE(dir.angle);
+        d.angle = dir.angle;
+        auto em = eng::particles::newEmitter(nullptr, d);
+        em->setPosition(100, 100);
+        em->start();
+        frames(30);
+        ASSERT_GT(em->liveCount(), 0u);
+        for (const auto& p : em->particles()) {
+            const double t = p.ageMs / 1000.0;  // seconds, and the part of the life gone
+            EXPECT_NEAR(p.x, 100 + dir.dx * 120 * t, 1e-6);
+            EXPECT_NEAR(p.y, 100 + dir.dy * 120 * t, 1e-6);
+            EXPECT_NEAR(p.size, 20 - 10 * t, 1e-6);
+            EXPECT_NEAR(p.color.r, 1 - t, 1e-3);
+            EXPECT_NEAR(p.color.g, t, 1e-3);
+            EXPECT_NEAR(p.color.b, 0.5, 1e-3);
+            EXPECT_NEAR(p.color.a, 1 - t, 1e-3);
+        }
+        em->removeSelf();
+    }
+}
+
+TEST_F(ParticlesTest, MovingTheEmitterLeavesItsParticlesBehind) {
+    auto d = steadyDesc();
+    d.speed = 0;
+    auto em = eng::particles::newEmitter(nullptr, d);
+    em->setPosition(100, 100);
+    em->start();
+    frames(10);
+    em->setPosition(300, 200);
+    frames(10);
+    const auto live = em->particles();
+    ASSERT_GE(live.size(), 2u);
+    EXPECT_NEAR(live.front().x, 100, 1e-9);
+    EXPECT_NEAR(live.front().y, 100, 1e-9);
+    EXPECT_NEAR(live.back().x, 300, 1e-9);
+    EXPECT_NEAR(live.back().y, 200, 1e-9);
+}
+
+TEST_F(ParticlesTest, RadialParticlesCloseInFromTheRing) {
+    auto d = steadyDesc();
+    d.emitterType = 1;
+    d.maxRadius = 120;
+    d.minRadius = 10;
+    d.rotatePerSecond = 90;
+    auto em = eng::particles::newEmitter(nullptr, d);
+    em->setPosition(160, 240);
+    em->start();
+    frames(30);
+    ASSERT_GE(em->liveCount(), 2u);
+    double older = 0;
+    for (const auto& p : em->particles()) {  // oldest first: nearest the centre first
+        const double distance = std::hypot(p.x - 160, p.y - 240);
+        EXPECT_LE(distance, 120 + 1e-6);
+        EXPECT_GE(distance, older - 1e-6);
+        older = distance;
+    }
 }
 
 TEST_F(ParticlesTest, VentTrailSettingsApply) {
@@ -80,7 +260,10 @@
         EXPECT_LT(vy0, 0);
         EXPECT_LE(std::abs(p.vx), std::abs(vy0) * std::tan(10.0 * eng::kPi / 180.0) + 1e-9);
     }
+    EXPECT_TRUE(vent->isEmitting());
     vent->stop();
+    EXPECT_FALSE(vent->isEmitting());
+    expectSoundPool(*vent);
     frames(10);
     for (const auto& p : vent->particles()) {
         EXPECT_NEAR(p.xScale, std::pow(0.98, std::round(p.ageMs / eng::kFrameMs)), 1e-9);
@@ -88,6 +271,55 @@
     }
     frames(120);
     EXPECT_EQ(vent->liveCount(), 0u);
+}
+
+TEST_F(ParticlesTest, VentEmitsOnItsCadenceFromItsPoint) {
+    eng::particles::VentDef d;
+    d.colors = {{1, 0.5f, 0, 1}, {0, 0.25f, 1, 1}};
+    d.spread = 0;
+    d.perEmit = 3;
+    d.emitEveryFrames = 2;
+    auto vent = eng::particles::newVent(nullptr, d);
+    vent->setEmitPoint(200, 300);
+    frames(5);
+    EXPECT_EQ(vent->liveCount(), 0u);  // not started
+    vent->start();
+    frames(10);
+    EXPECT_EQ(vent->liveCount(), 15u);
+    for (const auto& p : vent->particles()) {
+        const double speed = std::hypot(p.vx, p.vy);  // 1 to 2 units a frame
+        EXPECT_GE(speed, 60 - 1e-6);
+        EXPECT_LE(speed, 120 + 1e-6);
+        EXPECT_NEAR(p.x, 200 + p.vx * p.ageMs / 1000.0, 1e-6);
+        EXPECT_NEAR(p.y, 300 + p.vy * p.ageMs / 1000.0, 1e-6);
+        EXPECT_TRUE(std::any_of(d.colors.begin(), d.colors.end(),
+                                [&](const eng::Color& c) { return c == p.color; }));
+    }
+    vent->clearParticles();
+    EXPECT_EQ(vent->liveCount(), 0u);
+    frames(2);  // still emitting
+    EXPECT_EQ(vent->liveCount(), 3u);
+}
+
+TEST_F(ParticlesTest, VentParticlesFadeInTheLastPartOfTheirLives) {
+    eng::particles::VentDef d;
+    d.lifeMs = 800;
+    d.fadeOutMs = 300;
+    auto vent = eng::particles::newVent(nullptr, d);
+    vent->start();
+    frames(60);
+    const auto live = vent->particles();
+    ASSERT_FALSE(live.empty());
+    EXPECT_GT(live.front().ageMs, 700);
+    EXPECT_LT(live.front().color.a, 0.5f);
+    EXPECT_LT(live.back().ageMs, 50);
+    for (const auto& p : live) {
+        if (p.ageMs < 480) {
+            EXPECT_FLOAT_EQ(p.color.a, 1);
+        } else if (p.ageMs > 540) {
+            EXPECT_LT(p.color.a, 1);
+        }
+    }
 }
 
 // A hostile or careless emitter file: every value is held to a range an emitter can use.
@@ -134,6 +366,7 @@
     em->start();
     ms(100);
     EXPECT_LE(em->liveCount(), static_cast<std::size_t>(eng::particles::kMaxParticles));
+    expectSoundPool(*em);
     em->removeSelf();
 }
 
@@ -245,6 +478,8 @@
         Digest d;
         for (int i = 0; i < 150; ++i) {
             frames(1);
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectSoundPool(*field);  // names the frame, which the digest cannot
             d.add(*field);
         }
         EXPECT_EQ(d.h, c.digest);
